The tests for how profile files are read check the parsing rules for quotes, comments, duplicate names, line endings and UTF-16 through the buffer-filling calls alone. Callers that read many values use a snapshot instead, and a difference between the two ways of reading would pass unnoticed there. We want those reading tests to hold snapshots to the same answers. We also want direct tests for how snapshot replies are cut, empty snapshots, copies and the names they keep alive, later writes and deletions, use of the cached parse, and the public name matching. Existing checks stay as they are.

The reading tests put a small file on disk and ask for values and names through the fixture's `Get`, `Sections` and `Keys`. Those helpers go through `pp::GetString` with a caller's buffer. In the tests I am about to touch, the rule for doubled quotes, the rule that the first section of a name wins and the decoding of UTF-16 are therefore checked on that route only.

The header offers a second route. `pp::Snapshot` takes the file once and then answers any number of look-ups through `SectionNames`, `KeyNames` and `Value`. It promises the same matching and the same cutting rules, but returns strings and views instead of filling a buffer. Both routes probably share most of their code today, but nothing in these reading tests would fail if they drifted apart.

The weakness is easy to see with the quotes test. The file line `f="say ""hi"""` must read as `say "hi"`, and the present lines check that through `Get` alone. If `Snapshot::Value` returned the raw text with its quotes, this test would still pass. With the new call at its end, the snapshot's value for `f` is compared with the one `Get` returns, so such a difference fails the test.

I could copy each expectation and write it a second time against a snapshot. That doubles the literals, and a later change to one file's text would have to be made twice. A comparison helper in the fixture is better: `ExpectSnapshotAgrees` takes a snapshot of `path`, walks all listed sections and keys, and compares each answer with what the buffer helpers return. The hand-written literals still decide what is correct, and the helper only ties the second route to the first.

Another option is to put the comparison inside `Get`, `Sections` and `Keys` themselves, so that no test has to ask for it. I decide against that because the layer also keeps a parse count that tests check by its difference, and a hidden extra read could change those differences. An explicit call at the end of a reading test has no such side effect on other tests.

The helper must also say something when the file has no sections at all, because its loop then runs zero times. For that reason it always asks for a section that no test file holds, and expects no key names and the default value. In the test with a directory at the path, this means the snapshot has to list no sections, list no keys and return `<default>`. Inside each listed section it also asks for a key that does not exist, so the default is checked there as well.

In the UTF-16 test the call belongs before the write of key `y`, where the file still holds the text `before`. It runs inside the loop over both byte orders, so the section with the umlaut and the emoji value are compared for little-endian and big-endian alike. The listed names come back as UTF-8, and the helper passes them on unchanged as the names to look up.

Agreement at the default sizes does not pin the cutting, so that gets its own test with sizes worked out by hand. With the sections `A`, `Second` and `C`, the names take 2, 7 and 2 characters including their zeros, and the list needs one more zero. A size of 9 therefore gives only `A`, although `C` would fit, because the first name that does not fit ends the list. Sizes 10 and 11 give two names, and size 12 gives all three. The keys `x`, `longer` and `y` have the same lengths and give the same limits.

For values, the key `x` holds `12345`. A size of 5 must give `1234`, a size of 6 the whole text, and a size of 0 nothing, which the header states explicitly. A short loop over sizes from 2 to 12 then compares the snapshot's lists and values with the buffer helpers. I start at 2 because the buffer helpers check for a final zero and so need a buffer that is not empty, and because a list of one character could not hold a name anyway.

A snapshot is also not tied to the default sizes, which matters to a caller with a long list. With 3,000 keys of eight characters, each key takes 9 characters with its zero, so 27,001 characters hold the whole list and 27,000 lose the last name. A value of 5,000 characters comes back as 2,047 by default and whole with a size of 5,001. These numbers follow from the documented rules, so the test can state them outright.

The lifetime promise needs care, because the names are views. The test takes the key names from one snapshot, assigns that snapshot to another, and lets the first go out of scope. It then removes the file and clears the cache, so the surviving copy is what keeps the text alive. The names must still read as `first` and `second`, and the copy's own list must point at the same characters, which shows that the parse is shared rather than repeated. Under a memory checker this would also expose a view into freed text.

A snapshot has to stay as it was while the file moves on. The test changes `x` from `1` to `2` and adds a section, and expects the old snapshot to keep `1` and its single section while a new one sees both changes. It then deletes a section and removes the file, and the second snapshot must still answer from its own parse. The opposite case is a snapshot of a missing file, which must stay empty after the file appears.

The cache interacts with snapshots in two ways worth pinning. For an aged small file, a `Get` followed by a snapshot should cost one parse in all, since the header says a snapshot needs at most one and parsed files are cached per path. After `ClearCache` the cached bytes must be 0 while a held snapshot still answers, and the next snapshot must parse once more. I read the parse count again after clearing, so the check does not depend on whether clearing affects the counter.

Lastly, `NamesMatch` is public and is documented as the matching that look-ups use, so I check it together with a real look-up of the same names. The file's key mixes a non-ASCII letter with square brackets, because folding case by flipping one bit would wrongly equate `[` with `{` and the two bytes that tell `ä` from `Ä`. Blanks around the name are ignored, while a doubled inner blank or a missing tail must not match. Everything here describes documented behaviour, so the program itself needs no change, and the comment at the top of the file should mention snapshots among what is covered.

@@ -2,7 +2,8 @@
  * Exercises the PrivateProfile reader and writer against real files in a fresh temporary folder.
  * It covers how sections, keys, quotes, line endings and UTF-16 are parsed, how replies are cut to
  * the caller's buffer, byte-for-byte edits, refusal of text that would break the file, replacement
- * through a temporary copy, the folder lock between writers, and the parse cache. The fixture
+ * through a temporary copy, the folder lock between writers, the parse cache, and snapshots,
+ * which must give the same replies as the calls that fill a buffer. The fixture
  * gives each test its own folder and file path and clears the cache first. Afterwards it resets
  * the temp-file hook and lock wait and restores folder rights so the folder can be removed.
  * Child-process roles and fork helpers supply writers that die, hang or drop privileges.
@@ -133,6 +134,32 @@
                                   std::size_t size = pp::ListBufferSize) const {
         std::vector<char> buffer(size, 'x');
         return Names(buffer, pp::GetString(section, std::nullopt, std::nullopt, buffer, path));
+    }
+    // Snapshot lists hold views; copies of them compare with the lists of the helpers above.
+    static std::vector<std::string> Copied(const std::vector<std::string_view>& names) {
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    // Compares a snapshot of the file as it is now with the replies of GetString: the section
+    // names, the key names of each listed section and the value of each listed key. The literals
+    // in the calling test say what is right; this ties the snapshot to them.
+    void ExpectSnapshotAgrees() const {
+        const pp::Snapshot snapshot = pp::Snapshot::Take(path);
+        const std::vector<std::string> sections = Sections();
+        EXPECT_EQ(Copied(snapshot.SectionNames()), sections);
+        for (const std::string& section : sections) {
+            SCOPED_TRACE("section " + section);
+            const std::vector<std::string> keys = Keys(section.c_str());
+            EXPECT_EQ(Copied(snapshot.KeyNames(section)), keys);
+            for (const std::string& key : keys) {
+                EXPECT_EQ(snapshot.Value(section, key, "<default>"),
+                          Get(section.c_str(), key.c_str()))
+                    << key;
+            }
+            EXPECT_EQ(snapshot.Value(section, "no such key", "<default>"), "<default>");
+        }
+        // Checked for a file without sections too, where the loop above does nothing.
+        EXPECT_TRUE(snapshot.KeyNames("no such section").empty());
+        EXPECT_EQ(snapshot.Value("no such section", "k", "<default>"), "<default>");
     }
     // A null pointer becomes no text: no value deletes the key, no key deletes the section, and
     // nothing at all only flushes, as the writing tests show.
@@ -259,6 +286,7 @@
     EXPECT_EQ(Get("R23", "TCrit"), "<default>");
     // Without a default, a missing key gives an empty reply of length 0.
     EXPECT_EQ(Get("R22", "Missing", nullptr), "");
+    ExpectSnapshotAgrees();
 }
 
 TEST_F(PrivateProfileTest, NamesCompareWithoutCaseAndSurroundingBlanks) {
@@ -270,6 +298,7 @@
     EXPECT_EQ(Get("  REFRIGERANT R22\t", " TCRIT "), "96.1");
     EXPECT_EQ(Get("Refrigerant  R22", "TCrit"), "<default>");
     EXPECT_EQ(Sections(), Strings{"Refrigerant R22"});
+    ExpectSnapshotAgrees();
 }
 
 TEST_F(PrivateProfileTest, CommentsOddLinesAndKeysBeforeAnySectionAreIgnored) {
@@ -292,6 +321,7 @@
     EXPECT_EQ(Get("A", "orphan"), "<default>");
     EXPECT_EQ(Get("B", "d"), "4");
     EXPECT_EQ(Get("A", "d"), "<default>");
+    ExpectSnapshotAgrees();
 }
 
 TEST_F(PrivateProfileTest, QuotesAroundAWholeValueAreStripped) {
@@ -318,6 +348,7 @@
     EXPECT_EQ(Get("Q", "g"), "\"");
     EXPECT_EQ(Get("Q", "h"), "\"a\"b\"");
     EXPECT_EQ(Get("Q", "i"), "\"1\" 2,\"3\"");
+    ExpectSnapshotAgrees();
 }
 
 TEST_F(PrivateProfileTest, FirstSectionAndFirstKeyOfANameWin) {
@@ -328,6 +359,7 @@
     EXPECT_EQ(Get("R22", "New"), "<default>");
     EXPECT_EQ(Sections(), (Strings{"R22", "Other"}));
     EXPECT_EQ(Keys("r22"), (Strings{"TCrit", "X"}));
+    ExpectSnapshotAgrees();
 }
 
 TEST_F(PrivateProfileTest, LineEndingsByteOrderMarkAndNulBytes) {
@@ -340,6 +372,7 @@
     EXPECT_EQ(Get("A", "y"), "2");
     EXPECT_EQ(Get("B", "w"), "4");
     EXPECT_EQ(Get("B", "v"), "5");
+    ExpectSnapshotAgrees();
 }
 
 TEST_F(PrivateProfileTest, Utf16FilesReadAsTheirTextAndStayUtf16) {
@@ -353,6 +386,7 @@
         EXPECT_EQ(Get("K\xC3\xA4lte", "name"), "R22 \xC2\xB0"
                                                "C");
         EXPECT_EQ(Get("K\xC3\xA4lte", "Emoji"), "\xF0\x9F\x98\x80");
+        ExpectSnapshotAgrees();
         // The new key is written in the file's own encoding, byte order and CR LF endings, after
         // the last key of B, so the file equals the old text plus that one encoded line.
         ASSERT_TRUE(Set("B", "y", "\xC3\xBC"));
@@ -391,6 +425,7 @@
     EXPECT_EQ(Get("A", "b"), "<default>");
     EXPECT_TRUE(Sections().empty());
     EXPECT_TRUE(Keys("A").empty());
+    ExpectSnapshotAgrees();
     std::vector<char> buffer(16);
     // With an empty path the default "d" is copied, and its length 1 is returned.
     EXPECT_EQ(pp::GetString("A", "b", "d", buffer, ""), 1u);
@@ -1160,4 +1195,134 @@
     EXPECT_EQ(Get("A", "x"), "<default>");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Snapshots
+
+TEST_F(PrivateProfileTest, SnapshotRepliesAreCutLikeThoseOfGetString) {
+    Put("[A]\nx=12345\nlonger=2\ny=3\n[Second]\n[C]\nz=1\n");
+    const pp::Snapshot snapshot = pp::Snapshot::Take(path);
+    // With their zeros the names take 2, 7 and 2 characters, and the list needs one more zero. At
+    // 9 the second name does not fit and ends the list, though the third would still fit.
+    EXPECT_EQ(Copied(snapshot.SectionNames(9)), Strings{"A"});
+    EXPECT_EQ(Copied(snapshot.SectionNames(10)), (Strings{"A", "Second"}));
+    EXPECT_EQ(Copied(snapshot.SectionNames(11)), (Strings{"A", "Second"}));
+    EXPECT_EQ(Copied(snapshot.SectionNames(12)), (Strings{"A", "Second", "C"}));
+    EXPECT_EQ(Copied(snapshot.KeyNames("A", 9)), Strings{"x"});
+    EXPECT_EQ(Copied(snapshot.KeyNames("A", 12)), (Strings{"x", "longer", "y"}));
+    // One character of the size is for the ending zero; a size of 0 gives nothing.
+    EXPECT_EQ(snapshot.Value("A", "x", "d", 6), "12345");
+    EXPECT_EQ(snapshot.Value("A", "x", "d", 5), "1234");
+    EXPECT_EQ(snapshot.Value("A", "x", "d", 0), "");
+    for (std::size_t size = 2; size <= 12; ++size) {
+        EXPECT_EQ(Copied(snapshot.SectionNames(size)), Sections(size)) << size;
+        EXPECT_EQ(Copied(snapshot.KeyNames("A", size)), Keys("A", size)) << size;
+        EXPECT_EQ(snapshot.Value("A", "x", "d", size), Get("A", "x", "d", size)) << size;
+    }
+}
+
+TEST_F(PrivateProfileTest, SnapshotGivesLongRepliesWhenAskedForThem) {
+    std::string text = "[Big]\n";
+    for (int i = 0; i < 3000; ++i) {
+        text += "key" + std::to_string(10000 + i) + "=1\n";
+    }
+    const std::string longValue(5000, 'v');
+    Put(text + "[Long]\nk=" + longValue + "\n");
+    const pp::Snapshot snapshot = pp::Snapshot::Take(path);
+    EXPECT_EQ(Copied(snapshot.KeyNames("Big")), Keys("Big"));
+    // 3,000 names of 8 characters, 9 each with its zero, plus the final zero.
+    EXPECT_EQ(snapshot.KeyNames("Big", 27001).size(), 3000u);
+    EXPECT_EQ(snapshot.KeyNames("Big", 27000).size(), 2999u);
+    EXPECT_EQ(snapshot.Value("Long", "k", ""), std::string(2047, 'v'));
+    EXPECT_EQ(snapshot.Value("Long", "k", "", 5001), longValue);
+}
+
+TEST_F(PrivateProfileTest, SnapshotOfNoFileIsEmptyAndStaysSo) {
+    const pp::Snapshot missing = pp::Snapshot::Take(path);
+    // The file appears only after the snapshot was taken.
+    Put("[A]\nx=1\n");
+    for (const pp::Snapshot& snapshot : {pp::Snapshot(), missing, pp::Snapshot::Take("")}) {
+        EXPECT_TRUE(snapshot.SectionNames().empty());
+        EXPECT_TRUE(snapshot.KeyNames("A").empty());
+        EXPECT_EQ(snapshot.Value("A", "x", "d"), "d");
+    }
+    EXPECT_EQ(pp::Snapshot::Take(path).Value("A", "x", "d"), "1");
+}
+
+TEST_F(PrivateProfileTest, SnapshotNamesLiveAsLongAsACopy) {
+    Put("[A]\nfirst=1\nsecond=2\n");
+    std::vector<std::string_view> names;
+    pp::Snapshot kept;
+    {
+        const pp::Snapshot taken = pp::Snapshot::Take(path);
+        names = taken.KeyNames("A");
+        kept = taken;
+    }
+    // Neither the file nor the cache holds the text any more, only the copy does.
+    fs::remove(path);
+    pp::ClearCache();
+    EXPECT_EQ(Copied(names), (Strings{"first", "second"}));
+    EXPECT_EQ(kept.Value("A", "second", "d"), "2");
+    // The copy shares the parse: its names are the same characters in memory.
+    const std::vector<std::string_view> again = kept.KeyNames("A");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(static_cast<const void*>(again[0].data()),
+              static_cast<const void*>(names[0].data()));
+}
+
+TEST_F(PrivateProfileTest, SnapshotKeepsItsFileThroughWritesAndRemoval) {
+    Put("[A]\nx=1\n");
+    const pp::Snapshot before = pp::Snapshot::Take(path);
+    ASSERT_TRUE(Set("A", "x", "2"));
+    ASSERT_TRUE(Set("B", "y", "3"));
+    const pp::Snapshot after = pp::Snapshot::Take(path);
+    EXPECT_EQ(before.Value("A", "x", "d"), "1");
+    EXPECT_EQ(Copied(before.SectionNames()), Strings{"A"});
+    EXPECT_EQ(after.Value("A", "x", "d"), "2");
+    EXPECT_EQ(Copied(after.SectionNames()), (Strings{"A", "B"}));
+    // Neither deleting a section nor removing the file reaches a snapshot taken before.
+    ASSERT_TRUE(Set("A", nullptr, nullptr));
+    EXPECT_EQ(Copied(pp::Snapshot::Take(path).SectionNames()), Strings{"B"});
+    fs::remove(path);
+    EXPECT_EQ(after.Value("A", "x", "d"), "2");
+    EXPECT_TRUE(pp::Snapshot::Take(path).SectionNames().empty());
+}
+
+TEST_F(PrivateProfileTest, SnapshotUsesTheCachedParseAndOutlivesIt) {
+    Put("[A]\nx=1\n");
+    Age();
+    const auto start = pp::ParseCount();
+    EXPECT_EQ(Get("A", "x"), "1");
+    const pp::Snapshot held = pp::Snapshot::Take(path);
+    EXPECT_EQ(pp::ParseCount() - start, 1u);
+    pp::ClearCache();
+    EXPECT_EQ(pp::CachedBytes(), 0u);
+    // The held snapshot answers from its own parse; a new one has to parse the file again.
+    const auto cleared = pp::ParseCount();
+    EXPECT_EQ(held.Value("A", "x", "d"), "1");
+    EXPECT_EQ(pp::ParseCount(), cleared);
+    EXPECT_EQ(pp::Snapshot::Take(path).Value("A", "x", "d"), "1");
+    EXPECT_EQ(pp::ParseCount() - cleared, 1u);
+}
+
+TEST_F(PrivateProfileTest, NamesMatchAgreesWithTheLookUps) {
+    const std::string name = "K\xC3\xA4lte [1]";
+    Put("[A]\n" + name + "=v\n");
+    const pp::Snapshot snapshot = pp::Snapshot::Take(path);
+    // Only ASCII letters fold: '[' and '{', like the last bytes of the small and the capital
+    // umlaut, differ by the same bit as a letter's two cases, yet are different characters.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {name, true},
+        {" k\xC3\xA4LTE [1]\t", true},
+        {"K\xC3\x84lte [1]", false},
+        {"K\xC3\xA4lte {1}", false},
+        {"K\xC3\xA4lte  [1]", false},
+        {"K\xC3\xA4lte", false},
+    };
+    for (const auto& [asked, matches] : cases) {
+        EXPECT_EQ(pp::Snapshot::NamesMatch(name, asked), matches) << asked;
+        EXPECT_EQ(snapshot.Value("A", asked, "d"), matches ? "v" : "d") << asked;
+        EXPECT_EQ(Get("A", asked.c_str(), "d"), matches ? "v" : "d") << asked;
+    }
+}
+
 } // namespace
